The tests of password masking treat the two connection records unequally. For the dialog connect record they compare the written text and the caller's parameters, but never check that the heap is balanced afterwards. They also do not try that record with very long parameters, or when the heap library has no memory left. A leaked copy, a cut value or a password written in the clear could go unnoticed there. The dialog connect record should be tested for heap balance, for long parameters, and for running out of memory both with and without a password in the parameters.

The dialog connect record carries the same kind of DBMS parameters as the connect record, so a password can reach the trace through either of them. The parameterized test for DBI_DIALOG_CONNECT compares the written record with the expected masked text, and then confirms that the text behind parms.dbParm is still what the test put there. It ends at that point. It says nothing about what the driver did with memory in order to write that record.

That matters because masking needs somewhere to put the changed text. The caller's text must not be altered, so the driver probably takes a temporary buffer from the heap library, at least when there is a password to hide. If the dialog path took such a buffer and did not release it, the record and the caller's text would both be correct and the present test would pass. jkTestOutstanding and jkTestBadReleases are already there to detect this, so I read the first before the request and compare both after it.

The cases with special conditions are the second gap. Running out of memory is tested through b->dbParm, which is the field that the connect request uses. The dialog request finds its parameters elsewhere, in a DbiConnectParms record that b->requestData points to. The two requests may well share the masking code, but that is an assumption about the driver, and a test should hold even if the two paths are separated later. So I want dialog counterparts with the same inputs and the same expectations, apart from the record's title, which is DIALOG CONNECT.

Three new tests need the same few steps: a zeroed DbiConnectParms, its dbParm set, requestData pointed at it, and the request made. I put these into a small fixture, DialogRecordTest, derived from RecordTest, with one member, dialogRecord. The record lives on the stack of that member, so requestData goes back to null before it returns. Otherwise the block would keep an address of a dead object while the fixture shuts its session down.

An alternative is to make both requests in each special-case test, one after the other on one block. I decide against it. The block's own dbParm would still be set when the dialog request runs, and I would have to know whether the driver also writes that field there. A separate test with a fresh block avoids the question, and a failure then names the request that is wrong. I also leave the parameterized dialog test with its own parms, because its last comparison reads through parms.dbParm and so also notices a changed pointer. The helper would hide that.

For the long case I use parameters with 6000 letters in front, a password of 2000 characters, 3000 letters behind it and a second key at the end. That makes 11021 characters on input and 9036 in the masked value. A fixed buffer of a few thousand bytes in the dialog path would cut the text somewhere in that range, and the exact comparison would show it. The second key, password=q, sits at the very end, so a scan that stops early would leave the q visible. The test also compares the input with a copy made beforehand, and checks both heap counters.

For the case without memory, take ConnectString='DSN=Sales;PWD=s3cret',Timeout=5. With planFaults making every heap call fail from the first one on, the dialog record has to read DBPARM=********, with the whole value replaced. Under the present tests nothing requires that of DBI_DIALOG_CONNECT, so a path that fell back to the raw text would put s3cret into the trace and no check would fail. The new test compares the complete record, searches it for s3cret as well, and confirms that the parameters still hold their original text.

The opposite mistake is to mask too much. Timeout=5,Async=1 contains no password, so a lack of memory must not cost the reader of the trace that information. The expected dialog value is DBPARM=Timeout=5,Async=1, exactly as given. Without this test, a driver that answered every failed allocation with asterisks would satisfy the previous one. In both tests I call clearFaults right after the request, before any comparison, so that the planned faults cover nothing but the request itself.

The heap counters show what the stronger parameterized test gains. Suppose the dialog path kept its copy when masking PWD=s3cret. The record would still end in DBPARM=PWD=******** and the present test would accept it. With the new comparison, jkTestOutstanding is one higher than before the request, and the test fails. A buffer released twice would show up as a non-zero jkTestBadReleases.

Nothing in the driver has to change for this, and no existing expectation is relaxed. The connect tests stay as they are, and each new test stands directly after its connect counterpart, which makes the pairs easy to compare. What I rely on is that the dialog path already masks, falls back and releases as the connect path does. I expect so, since both write connection parameters under the same DBPARM label, and running the suite has to confirm it.

@@ -97,12 +97,29 @@
     DbiConnectParms parms = {};
     parms.dbParm = &parameters[0];
     b->requestData = &parms;
+    LONG outstanding = jkTestOutstanding();
     EXPECT_EQ(opener(b) + "DIALOG CONNECT:" + opener(b) + "DBPARM=" + GetParam().written,
               record(b, DBI_DIALOG_CONNECT));
     EXPECT_EQ(GetParam().parameters, std::string(parms.dbParm));
+    EXPECT_EQ(outstanding, jkTestOutstanding());
+    EXPECT_EQ(0, jkTestBadReleases());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Masking, ::testing::ValuesIn(kMaskCases));
+
+// The dialog connect request finds its parameters in a record of its own.
+class DialogRecordTest : public RecordTest {
+protected:
+    // What a dialog connect with only these DBMS parameters adds to the trace.
+    std::string dialogRecord(DbiCallBlock* b, char* parameters) {
+        DbiConnectParms parms = {};
+        parms.dbParm = parameters;
+        b->requestData = &parms;
+        std::string traced = record(b, DBI_DIALOG_CONNECT);
+        b->requestData = nullptr;
+        return traced;
+    }
+};
 
 TEST_F(RecordTest, OnlyTheParametersAreMasked) {
     DbiCallBlock* b = openBlock();
@@ -125,6 +142,20 @@
     EXPECT_EQ(outstanding, jkTestOutstanding());
 }
 
+TEST_F(DialogRecordTest, LongParametersAreMaskedWhole) {
+    DbiCallBlock* b = openBlock();
+    LONG outstanding = jkTestOutstanding();
+    const std::string head(6000, 'a'), tail(3000, 'z');
+    std::string parameters = "X=" + head + ";PWD=" + std::string(2000, 's') + ";Y=" + tail + ";password=q";
+    const std::string before = parameters;
+    EXPECT_EQ(opener(b) + "DIALOG CONNECT:" + opener(b) + "DBPARM=X=" + head + ";PWD=********;Y=" + tail +
+                  ";password=********",
+              dialogRecord(b, &parameters[0]));
+    EXPECT_EQ(before, parameters);
+    EXPECT_EQ(outstanding, jkTestOutstanding());
+    EXPECT_EQ(0, jkTestBadReleases());
+}
+
 TEST_F(RecordTest, WithoutMemoryTheWholeValueIsMasked) {
     DbiCallBlock* b = openBlock();
     char parm[] = "ConnectString='DSN=Sales;PWD=s3cret',Timeout=5";
@@ -139,6 +170,20 @@
     EXPECT_STREQ("ConnectString='DSN=Sales;PWD=s3cret',Timeout=5", b->dbParm);
 }
 
+TEST_F(DialogRecordTest, WithoutMemoryTheWholeValueIsMasked) {
+    DbiCallBlock* b = openBlock();
+    char parm[] = "ConnectString='DSN=Sales;PWD=s3cret',Timeout=5";
+    LONG outstanding = jkTestOutstanding();
+    planFaults(FaultMode::kFromThereOn, 1, "heap");
+    std::string traced = dialogRecord(b, parm);
+    clearFaults();
+    EXPECT_EQ(opener(b) + "DIALOG CONNECT:" + opener(b) + "DBPARM=********", traced);
+    EXPECT_EQ(std::string::npos, traced.find("s3cret"));
+    EXPECT_EQ(outstanding, jkTestOutstanding());
+    EXPECT_EQ(0, jkTestBadReleases());
+    EXPECT_STREQ("ConnectString='DSN=Sales;PWD=s3cret',Timeout=5", parm);
+}
+
 TEST_F(RecordTest, WithoutMemoryParametersWithoutPasswordAreWrittenAsTheyAre) {
     DbiCallBlock* b = openBlock();
     char parm[] = "Timeout=5,Async=1";
@@ -147,6 +192,19 @@
     std::string traced = record(b, DBI_CONNECT);
     clearFaults();
     EXPECT_EQ(opener(b) + "CONNECT TO TRACE SCRIPT:" + opener(b) + "DBPARM=Timeout=5,Async=1", traced);
+}
+
+TEST_F(DialogRecordTest, WithoutMemoryParametersWithoutPasswordAreWrittenAsTheyAre) {
+    DbiCallBlock* b = openBlock();
+    char parm[] = "Timeout=5,Async=1";
+    LONG outstanding = jkTestOutstanding();
+    planFaults(FaultMode::kFromThereOn, 1, "heap");
+    std::string traced = dialogRecord(b, parm);
+    clearFaults();
+    EXPECT_EQ(opener(b) + "DIALOG CONNECT:" + opener(b) + "DBPARM=Timeout=5,Async=1", traced);
+    EXPECT_EQ(outstanding, jkTestOutstanding());
+    EXPECT_EQ(0, jkTestBadReleases());
+    EXPECT_STREQ("Timeout=5,Async=1", parm);
 }
 
 // In a double-byte code page a brace that is the trail byte of a character
